Five benchmarks, for the fallback environment, road surfaces, external first apply, atmosphere pass and all layers, each spell out the same bookkeeping by hand. They read the heap, time the step, read the heap again, then report the figures with the census. The order of those readings decides what the heap growth covers, so one misplaced line in one copy would make its figure incomparable with the others. Please have that sequence stated once and used by all five. The counters, the timed work, the iteration counts and the exported files should stay as they are.

The five benchmarks share one shape. Each declares a `bench::Census census` and a `double heap` before the loop, builds a `LayerScene` in every iteration, stores `bench::HeapMegabytes()` in `before`, passes the step through `Seconds` into `state.SetIterationTime`, and subtracts `before` from a second heap reading. It then counts the placed objects and, after the loop, calls `bench::Report(state, census, heap)`. Only the setup, the step, the counted roots, the iteration counts and the export calls in two of them differ between them.

The repetition matters because the order of those lines carries meaning. `before` has to be read after the scene exists, otherwise the growth includes the application and the templates. In `BM_RoadSurfaces` it also has to come after `EnsureEnvironment`, otherwise the roads are charged for the terrain. The second reading has to come before `bench::Count`, so that nothing the count allocates can enter the figure. At present each of the five functions has to get this right separately, and nothing ties them together.

I want one small type that holds the two figures and owns the sequence. `LayerFigures` has `census` and `heap` as members, a `Measure` function that takes the state and the step, and a `Report` function that passes both figures on. `Measure` does exactly what the copies do: read the heap, set the iteration time from `Seconds(step)`, read the heap again and store the difference. I place it right after `Seconds`, since it builds on that function and needs nothing from `LayerScene`.

I considered letting the helper take the roots as well and do the count itself. That fails for the fallback environment, because arguments are evaluated before the step runs. `LayerScene::Root()` looks the root up by name, and in `BM_FallbackEnvironment` the step is what creates that root. The lookup would therefore probably give a null pointer, `bench::Count` skips null roots, and the census would silently show 0 objects. Assigning `figures.census` after `Measure` returns keeps the lookup where it is valid.

A larger helper that owns the whole loop is the other option. It would need one callable for the setup, one for the step and one for the roots. It would also need something for the export calls in `BM_FallbackEnvironment` and `BM_AllLayers`, and a way to pass `root` from setup to step in `BM_RoadSurfaces`. The benchmark bodies would become harder to read than they are now. Keeping the loop, the scene and the setup visible in each function leaves only the mechanical part to share.

The object has to be declared outside the loop, as `census` and `heap` are today. Every iteration overwrites both members, and `Report` runs after the loop, so the figures of the last iteration are the ones reported. The comment above `BM_FallbackEnvironment` says this already and remains true, so I leave it alone.

One detail does shift slightly. Today the `std::function` that `Seconds` takes is constructed after `before` is read and destroyed before the second reading. With `Measure` it is constructed by the caller before the first reading and lives until after the second one. In both arrangements any storage it owned would cancel out of the difference, so the growth is unaffected. The steps here are lambdas without captures, a lambda capturing the single pointer `root`, and the plain function `AtmospherePass`, so it probably owns no heap storage at all. `Measure` hands the same object on to `Seconds` by const reference, so there is no second wrapper inside the timed region.

Take one iteration of `BM_FallbackEnvironment` in which the heap stands at 40.0 MB once the scene is built and at 46.5 MB after `EnsureEnvironment`, with the step taking 0.004 seconds. Under the present lines `before` is 40.0, the iteration time is set to 0.004 and `heap` becomes 6.5. Under the new lines `Measure` reads the same 40.0, sets the same 0.004 and stores 6.5 in `figures.heap`. `bench::Report` then receives 6.5 either way and writes it as `heap_MB`.

`BM_RoadSurfaces` shows the setup boundary. If the heap is at 40.0 MB after the scene, at 46.5 MB after `EnsureEnvironment` and at 47.0 MB after `BuildRoads`, the reported growth is 0.5 MB today, because `before` is read after the environment exists. It stays 0.5 MB, because `EnsureEnvironment` and the root lookup still run before `Measure` is called. Were `EnsureEnvironment` moved into the step, the figure would be 7.0 MB, which is why the comment there should still say what is left out of the charge.

Two comments speak of the heap baseline as something the function itself reads. In `BM_FallbackEnvironment` and `BM_RoadSurfaces` I reword them to refer to the measured step, and I keep the reason each one gives. The rule that preparation must happen before the call also goes on `Measure` itself, since that is where someone adding a layer benchmark will look.

The rest of each benchmark keeps its position. The exports still run after the count, under the same `state.iterations() == 0` condition and with the same file names. The atmosphere and all-layers benchmarks still count `QAM_SKYDOME` next to the root. The `BENCHMARK` registrations, with their manual time, units and iteration counts, do not change. In `BM_AllLayers` the layers stay inside one lambda in their present order, and only the call around that lambda is different.

There is no behaviour here that calls for a new unit test. What is worth checking is that the five benchmarks still build and run, and that each still reports `heap_MB`, `objects`, `renderers`, `colliders`, `materials`, `drawn_vertices` and `unique_mesh_vertices`. The census counters should be identical before and after for the same build of the layers. The heap and time figures can only be compared within their normal variation from run to run.

@@ -58,6 +58,23 @@
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// The figures of a manual-time layer benchmark: the heap growth of the measured step and the census of what it
+/// placed.
+struct LayerFigures {
+  // Filled in by the benchmark after Measure, since the roots to count may exist only once the step
+  // has run.
+  bench::Census census;
+  double heap = 0.0;
+  // Runs the step once, giving its wall time to the iteration and keeping the heap growth across it.
+  // Whatever the step needs but must not be charged for has to be built before the call.
+  void Measure(benchmark::State& state, const std::function<void()>& step) {
+    const double before = bench::HeapMegabytes();
+    state.SetIterationTime(Seconds(step));
+    heap = bench::HeapMegabytes() - before;
+  }
+  void Report(benchmark::State& state) const { bench::Report(state, census, heap); }
+};
 
 /// An application on a scene named "Match" with a main camera and the safety ground, the layers' fixture templates
 /// registered.
@@ -112,57 +129,48 @@
 // Each iteration builds a new scene, so the environment is created from nothing every time. The
 // census and heap figures are overwritten per iteration, and those of the last one are reported.
 void BM_FallbackEnvironment(benchmark::State& state) {
-  bench::Census census;
-  double heap = 0.0;
-  for (auto _ : state) {
-    LayerScene scene;
-    // The baseline is read after the scene exists, so the growth covers the environment alone and
-    // not the application or the templates.
-    const double before = bench::HeapMegabytes();
-    state.SetIterationTime(Seconds([] { QamRuntimeEnvironmentV2::EnsureEnvironment(); }));
-    heap = bench::HeapMegabytes() - before;
-    census = bench::Count({LayerScene::Root()});
+  LayerFigures figures;
+  for (auto _ : state) {
+    LayerScene scene;
+    // Measured once the scene exists, so the growth covers the environment alone and not the
+    // application or the templates.
+    figures.Measure(state, [] { QamRuntimeEnvironmentV2::EnsureEnvironment(); });
+    figures.census = bench::Count({LayerScene::Root()});
     if (state.iterations() == 0) ExportIfAsked("dormant_fallback_environment.glb");
   }
-  bench::Report(state, census, heap);
+  figures.Report(state);
 }
 BENCHMARK(BM_FallbackEnvironment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RoadSurfaces(benchmark::State& state) {
-  bench::Census census;
-  double heap = 0.0;
-  for (auto _ : state) {
-    LayerScene scene;
-    // Built before the heap baseline and outside the timed call, because the roads need the root
-    // and the terrain but must not be charged for them.
+  LayerFigures figures;
+  for (auto _ : state) {
+    LayerScene scene;
+    // Built outside the measured step, because the roads need the root and the terrain but must not
+    // be charged for them.
     QamRuntimeEnvironmentV2::EnsureEnvironment();
     engine::GameObject* root = LayerScene::Root();
-    const double before = bench::HeapMegabytes();
-    state.SetIterationTime(Seconds([root] { QamRuntimeRoadSurfaceV2::BuildRoads(root->transform()); }));
-    heap = bench::HeapMegabytes() - before;
+    figures.Measure(state, [root] { QamRuntimeRoadSurfaceV2::BuildRoads(root->transform()); });
     // Counts only the subtree of the road surfaces, leaving out the rest of the environment under
     // the same root.
-    census = bench::Count({root->transform()->Find(QamRuntimeRoadSurfaceV2::SurfacesName)->gameObject()});
-  }
-  bench::Report(state, census, heap);
+    figures.census = bench::Count({root->transform()->Find(QamRuntimeRoadSurfaceV2::SurfacesName)->gameObject()});
+  }
+  figures.Report(state);
 }
 BENCHMARK(BM_RoadSurfaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ExternalFirstApply(benchmark::State& state) {
-  bench::Census census;
-  double heap = 0.0;
+  LayerFigures figures;
   for (auto _ : state) {
     LayerScene scene;
     QamRuntimeEnvironmentV2::EnsureEnvironment();
     // The roads are laid first so that the replacement pass walks the dressed island and not the
     // bare fallback.
     QamRuntimeRoadSurfaceV2::BuildRoads(LayerScene::Root()->transform());
-    const double before = bench::HeapMegabytes();
-    state.SetIterationTime(Seconds([] { QamExternal3DWorldRuntime::Apply(); }));
-    heap = bench::HeapMegabytes() - before;
-    census = bench::Count({LayerScene::Root()});
-  }
-  bench::Report(state, census, heap);
+    figures.Measure(state, [] { QamExternal3DWorldRuntime::Apply(); });
+    figures.census = bench::Count({LayerScene::Root()});
+  }
+  figures.Report(state);
 }
 BENCHMARK(BM_ExternalFirstApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -209,31 +217,26 @@
 }
 
 void BM_AtmospherePass(benchmark::State& state) {
-  bench::Census census;
-  double heap = 0.0;
+  LayerFigures figures;
   for (auto _ : state) {
     LayerScene scene;
     // A bare object under the environment's root name satisfies the lookup in AtmospherePass, so
     // the census holds the atmosphere's own objects without terrain or buildings.
     engine::GameObject::Create(std::string(QamRuntimeEnvironmentV2::RootName));
-    const double before = bench::HeapMegabytes();
-    state.SetIterationTime(Seconds(AtmospherePass));
-    heap = bench::HeapMegabytes() - before;
+    figures.Measure(state, AtmospherePass);
     // The sky dome is created without being given the root, so it is found by its own name and
     // counted beside it.
-    census = bench::Count({LayerScene::Root(), engine::GameObject::Find("QAM_SKYDOME")});
-  }
-  bench::Report(state, census, heap);
+    figures.census = bench::Count({LayerScene::Root(), engine::GameObject::Find("QAM_SKYDOME")});
+  }
+  figures.Report(state);
 }
 BENCHMARK(BM_AtmospherePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AllLayers(benchmark::State& state) {
-  bench::Census census;
-  double heap = 0.0;
-  for (auto _ : state) {
-    LayerScene scene;
-    const double before = bench::HeapMegabytes();
-    state.SetIterationTime(Seconds([] {
+  LayerFigures figures;
+  for (auto _ : state) {
+    LayerScene scene;
+    figures.Measure(state, [] {
       // The order matters: this call creates the root that the next line looks up, and the roads,
       // materials, decoration and atmosphere all work on that root. The replacement pass comes
       // after the roads, as in its own benchmark.
@@ -245,12 +248,11 @@
       QamModernVisualOverhaul::ApplyMaterials(root);
       QamModernVisualOverhaul::Decorate(root->transform());
       AtmospherePass();
-    }));
-    heap = bench::HeapMegabytes() - before;
-    census = bench::Count({LayerScene::Root(), engine::GameObject::Find("QAM_SKYDOME")});
+    });
+    figures.census = bench::Count({LayerScene::Root(), engine::GameObject::Find("QAM_SKYDOME")});
     if (state.iterations() == 0) ExportIfAsked("dormant_layers.glb");
   }
-  bench::Report(state, census, heap);
+  figures.Report(state);
 }
 BENCHMARK(BM_AllLayers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
